SplitPolygon can give a planar convex face triangles without area when several of its corners lie on a straight side. A 3 by 1 strip with two extra points on each long side gets two such triangles from its fan, although the face splits cleanly another way. These are defects the file does not have. A planar convex face of up to 256 corners should be split without triangles that have no area, unless the split found that way repeats more known edges and triangles than the best fan does. Faces without corners on a straight side, bent faces and the returned PolygonSplit values should stay as they are.

The split of a planar convex face rests on the idea that every fan covers it. That is true of the covered area, but it says nothing about the individual triangles. When three consecutive corners are in line, a fan that starts at the first of them writes a triangle whose three points are collinear. The face is sound, yet the mesh receives a triangle with zero area. The reader should not add such defects itself.

Up to kMostFanStarts corners, BestFan has a partial defence. It ranks fans by repeats first and then by the smallest angle, so a fan with a collinear triangle gets a rank of about zero and loses to a clean fan with equal repeats. The defence fails when no clean fan exists. Every candidate then has rank zero, the comparison smallest > widest succeeds only once, and the first corner wins by default.

The strip shows this. Take the corners (0,0), (1,0), (2,0), (3,0), (3,1), (2,1), (1,1), (0,1), all with z equal to 0, numbered 0 to 7, and no known edges. Today all eight fans repeat nothing and contain a collinear triangle, so BestFan returns 0. The fan from corner 0 begins with (0,1,2) and (0,2,3), and both lie entirely on the bottom side. Only the remaining four of the six triangles have area.

Above 32 corners there is no defence at all. The call passes angles as false, and the loop stops as soon as fewest reaches 0. If a convex face of 40 corners starts with three corners in line and corner 0 repeats nothing, its fan is taken immediately, collinear triangle included. The corner at index 5, which is the next one the spread would try, is never looked at.

I want an exact test for this, not a threshold on the angle rank, because that rank is computed in rounded doubles. On a convex outline the test is also cheap. Three corners of a convex polygon can be collinear only if they lie on one side, and then the corners between them on that side are collinear too. So a fan from k has a degenerate triangle exactly when corner k + 1 or corner k - 1 is straight. That takes two calls to Turn per start, on the projected coordinates that the convexity test already uses.

The next question is where this criterion ranks. Repeats have to stay first. Today a fan with fewer known diagonals and triangles beats any fan with a better angle, and callers get splits that follow this order. Putting degeneracy ahead of it would replace one defect with another, namely an edge shared by too many triangles. So the order becomes fewest repeats, then no degenerate triangle, then the largest smallest angle, and ties still go to the earlier corner. For faces without straight corners the new criterion is always equal, so their fans do not change.

Better ranking alone cannot help the strip, because it has no clean fan. The function already has ClipEars for the planar, non-convex case, and that is the natural second attempt. It should only take corners that really turn, and it should reject a triangle with another remaining corner on its boundary, which is what prevents a collinear remainder. I considered a dedicated construction with two fans for convex faces, but it would be a third algorithm that has to be proved, and it would need its own way of avoiding known edges.

Clipping the strip should give (7,0,1), (7,1,2), (7,2,3), (3,4,5), (3,5,6) and (3,6,7). Each has an area of 0.5, and together they make the strip's area of 3. The boundary rule matters from the fourth ear onwards: the triangle of corners 7, 3 and 4 would have corner 5 on its top side, so it has to be passed over in favour of (3,4,5).

The clipped split must not quietly repeat more than the fan it replaces. I therefore count its repeats in the same way and keep it only when the count is no higher than the best fan's. Consider a triangle A, B, C with a point P on side AB, given as the quad A, P, B, C, where PC is already a known edge. The fan from A repeats nothing but contains the collinear A, P, B, while the only clean split repeats PC. The fan from A wins today, and it still wins afterwards.

This is a preference and not a guarantee of the best possible split. Ear clipping is probably greedy about known edges, so it may occasionally miss a clean split that repeats less. In that case the face gets the fan it would have got anyway, so the repeat count never rises. A search over all triangulations would close that gap, but its cost and complexity are out of proportion here.

The size limits stay. A planar convex face above kMostEarCorners is not clipped, because ear clipping takes cubic time at worst and such a face must not stall the reader. It still gains something from the ranking: the loop now goes on past a degenerate fan and tries the other spread corners. There are at most kLargeFanStarts of them, so the time stays linear. Clipping runs only when the best fan is degenerate, so ordinary convex faces never pay for it.

Bent and failed faces must not be affected. For a face that is not planar, the diagonal decides the shape, and the projected corners being in line does not mean the points in space are. BestFan therefore receives the outline only for a planar convex face and a null pointer otherwise, which also makes the separate angles argument unnecessary. Both non-planar paths already take the same fan and return NotPlanar, so testing planarity first merges them without changing their result.

A clipped convex face should still return Convex. The value describes the face, and Ears is documented as the answer for one that is not convex. The header's remark on Convex mentions only the fan, which will be worth extending separately. The layout of out matters as well, because the caller adds the edge from each triangle's third corner to its first as known. Clipped triangles have to follow that convention, as the non-convex branch already requires, and my repeat count relies on it too.

The tests should pin down the strip: six triangles, each with positive area in the face's winding, and Convex returned. A face of 40 corners with its first three in line and otherwise strict corners should get the fan from corner 5 when nothing is known. The quad with PC known should keep the fan from A. A convex face without straight corners and a bent quad should give the same triangles as before. Turning the strip clockwise is worth a case too, since the winding sign goes into the clipping.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Ear clipping takes cubic time at worst; larger non-convex faces are fanned
-// (and counted) rather than stall the reader.
+// Ear clipping takes cubic time at worst; larger faces are fanned (and
+// counted when not convex) rather than stall the reader.
 constexpr size_t kMostEarCorners = 256;
 // Fans are tried from every corner of a face up to this size (quadratic in
 // it); a larger face tries a few corners spread round it, taking the first
-// whose fan repeats nothing, so that its time stays linear.
+// whose fan repeats nothing (and, on a planar convex face, has no degenerate
+// triangle), so that its time stays linear.
 constexpr size_t kMostFanStarts = 32;
 constexpr size_t kLargeFanStarts = 8;
 // How far a corner may lie from the face's plane, relative to the face's
@@ -157,6 +158,18 @@
     return repeats;
 }
 
+// The same count for a split already written: every triangle but the last
+// closes a diagonal, from its third corner back to its first.
+size_t SplitRepeats(const KnownElements& known, const TRIANGLE* split, size_t triangles)
+{
+    size_t repeats = 0;
+    for (size_t i = 0; i < triangles; ++i) {
+        const TRIANGLE& t = split[i];
+        repeats += (i + 1 < triangles && known.HasEdge(t.c, t.a)) + known.HasTriangle(t);
+    }
+    return repeats;
+}
+
 // The square of the sine of the triangle's smallest angle, which lies
 // opposite its shortest side and is at most 60 degrees, so that the sine
 // ranks it as the angle would: (2 area)^2 over the product of the squares of
@@ -174,22 +187,49 @@
     return rank > 0.0 ? rank : 0.0;
 }
 
-// The fan with the fewest repeats, then, when `angles`, the largest smallest
-// angle; ties go to the earlier corner. Without angles the first fan that
-// repeats nothing is taken, so that a face keeps the fan from its first
-// corner unless that one repeats something.
-size_t BestFan(const std::vector<T3DVECF>& points, const int64_t* corners, size_t n, const KnownElements& known,
-               bool angles)
-{
+// Corner i of a convex face lies in line with its two neighbours.
+bool IsStraight(const std::vector<Flat>& f, size_t i)
+{
+    const size_t n = f.size();
+    return Turn(f[(i + n - 1) % n], f[i], f[(i + 1) % n]) == 0;
+}
+
+// The fan from corner k of a convex face has a degenerate triangle. Three
+// corners of a convex face are in line only when they lie on one side of it,
+// and so do the corners between them there: a degenerate triangle at corner
+// k always comes with a straight corner next to k.
+bool IsFanDegenerate(const std::vector<Flat>& f, size_t k)
+{
+    const size_t n = f.size();
+    return IsStraight(f, (k + 1) % n) || IsStraight(f, (k + n - 1) % n);
+}
+
+struct Fan {
+    size_t corner;    // where all its triangles meet
+    size_t repeats;   // its known diagonals and known triangles
+    bool degenerate;  // has a triangle without area (told for planar convex faces only)
+};
+
+// The fan with the fewest repeats. `convex` is the outline of a planar convex
+// face, else null; given it, fans with equal repeats are ranked further: one
+// without degenerate triangles first, then, where every corner is tried, the
+// largest smallest angle. Ties go to the earlier corner. Where angles do not
+// count, the first fan that repeats nothing and is not known to be degenerate
+// is taken, so that a face keeps the fan from its first corner unless that
+// one has such a fault.
+Fan BestFan(const std::vector<T3DVECF>& points, const int64_t* corners, size_t n, const KnownElements& known,
+            const std::vector<Flat>* convex)
+{
+    const bool angles = convex != nullptr && n <= kMostFanStarts;
     // A quad's fans from opposite corners are the same split.
     const size_t starts = n == 4 ? 2 : n <= kMostFanStarts ? n : kLargeFanStarts;
-    size_t best = 0;
-    size_t fewest = std::numeric_limits<size_t>::max();
+    Fan best{0, std::numeric_limits<size_t>::max(), true};
     double widest = -1.0;
-    for (size_t j = 0; j < starts && (angles || fewest > 0); ++j) {
+    for (size_t j = 0; j < starts && (angles || best.repeats > 0 || best.degenerate); ++j) {
         const size_t k = n <= kMostFanStarts ? j : j * (n / starts);
-        const size_t repeats = FanRepeats(known, corners, n, k);
-        if (repeats > fewest) {
+        const Fan fan{k, FanRepeats(known, corners, n, k), convex != nullptr && IsFanDegenerate(*convex, k)};
+        if (fan.repeats > best.repeats ||
+            (fan.repeats == best.repeats && fan.degenerate && !best.degenerate)) {
             continue;
         }
         double smallest = std::numeric_limits<double>::infinity();
@@ -197,9 +237,10 @@
             const TRIANGLE t = FanTriangle(corners, n, k, i);
             smallest = std::min(smallest, SmallestAngleRank(points[t.a], points[t.b], points[t.c]));
         }
-        if (repeats < fewest || smallest > widest) {
-            best = k;
-            fewest = repeats;
+        // With equal repeats, a difference in `degenerate` is in favour of
+        // this fan: the other way round was passed over above.
+        if (fan.repeats < best.repeats || fan.degenerate != best.degenerate || smallest > widest) {
+            best = fan;
             widest = smallest;
         }
     }
@@ -266,6 +307,22 @@
     return true;
 }
 
+// Splits a planar convex face wound `s`. Every fan covers it, but a fan next
+// to a straight corner has a triangle without area, and with two or more
+// straight corners on several sides that can be every fan. Ears always turn,
+// so the face is then clipped instead, unless that repeats more than the fan.
+void SplitConvex(const std::vector<T3DVECF>& points, const std::vector<Flat>& f, int s, const int64_t* corners,
+                 const KnownElements& known, TRIANGLE* out)
+{
+    const size_t n = f.size();
+    const Fan best = BestFan(points, corners, n, known, &f);
+    if (best.degenerate && n <= kMostEarCorners && ClipEars(f, s, corners, known, out) &&
+        SplitRepeats(known, out, n - 2) <= best.repeats) {
+        return;
+    }
+    WriteFan(corners, n, best.corner, out);
+}
+
 constexpr uint64_t kFree = ~uint64_t{0};
 
 // Packed indices of neighbouring points differ in few bits, which linear
@@ -405,9 +462,9 @@
         const T3DVECF& q = point((i + 1) % count);
         repeated = repeated || (p.x == q.x && p.y == q.y && p.z == q.z);
     }
-    auto fan = [&](bool angles) { WriteFan(corners, count, BestFan(points, corners, count, known, angles), out); };
+    auto fan = [&] { WriteFan(corners, count, BestFan(points, corners, count, known, nullptr).corner, out); };
     if (!(std::isfinite(normal[0]) && std::isfinite(normal[1]) && std::isfinite(normal[2])) || repeated) {
-        fan(false);
+        fan();
         return PolygonSplit::Failed;
     }
     // The winding, exactly: the lowest (then leftmost) corner is convex.
@@ -420,24 +477,23 @@
     }
     const int s = Turn(flat[(low + count - 1) % count], flat[low], flat[(low + 1) % count]);
     if (s == 0) {
-        fan(false);
+        fan();
         return PolygonSplit::Failed;
     }
     const bool planar = Planar(points, corners, count, normal);
+    if (!planar) {
+        // A bent face's diagonal decides its shape, and the fan from the
+        // first corner is the shape other tools give it: only repeats count,
+        // not angles or corners that are in line in the projection.
+        fan();
+        return PolygonSplit::NotPlanar;
+    }
     if (IsConvex(flat, s)) {
-        // Every fan covers a convex face; angles rank them only where all
-        // can be tried, and only on a planar face: a bent face's diagonal
-        // decides its shape, and the fan from the first corner is the shape
-        // other tools give it.
-        fan(planar && count <= kMostFanStarts);
-        return planar ? PolygonSplit::Convex : PolygonSplit::NotPlanar;
-    }
-    if (!planar) {
-        fan(false);
-        return PolygonSplit::NotPlanar;
+        SplitConvex(points, flat, s, corners, known, out);
+        return PolygonSplit::Convex;
     }
     if (count > kMostEarCorners || !IsSimple(flat) || !ClipEars(flat, s, corners, known, out)) {
-        fan(false);
+        fan();
         return PolygonSplit::Failed;
     }
     return PolygonSplit::Ears;
